Which registration wins in the designer's registries is only implied by how the code runs. The two editor look-ups encode their precedence in loop direction, early exits and overwritten results, and they treat ties in opposite ways. The pictures of the built-in dialog controls come from a running counter, so inserting a class shifts those after it. Rewrite these parts so that every precedence rule and every built-in picture number is stated outright and can be changed without side effects. Look-up results, registration order, duplicate handling and current picture numbers must stay exactly as they are.

I start from what decides a winner today. EditorFor walks the component editor entries from oldest to newest and keeps a chosen pointer. An entry for the exact class ends the loop at once, while an entry for an ancestor overwrites whatever was chosen before. Two rules follow from that shape: the first exact entry wins, and the ancestor registered last wins. Neither rule appears as code that I could point to or change by itself.

EditorIndexFor has the same problem in mirror image. It walks from the newest entry to the oldest. A named match returns immediately, so the newest named entry wins. A type-only match is stored in result and overwritten by older ones, so the oldest type-only entry wins. To learn this, a reader has to combine the loop direction, the return statements and the assignment, and then notice that each of the two levels breaks ties the other way round from its counterpart in EditorFor.

That makes both loops fragile. Turning the direction of the property loop so that it looks like the component loop would silently reverse both of its tie rules. Adding a third level of match to either loop would mean another flag or another early exit, whose effect again depends on the direction. The comments explain the outcome well, but they have to explain it because the code does not say it.

The built-in palette objects have a related weakness. The six dialog controls sit in an array, and their picture numbers come from a counter that starts at 12. The label control gets 12 and the combo box control gets 17 only because of their positions. A class inserted after the memo control would move the button, check box and combo box controls to wrong pictures without any compile error. The three dot-matrix objects below already give their numbers 2, 5 and 53 outright.

I want a match to be a value: a rank, and the rule for ties within that rank. A small template, BestMatch, goes through the entries once, asks a function for each entry's match, and keeps the best index. A higher rank beats a lower one whatever the order. At equal rank, the entry's tie rule says whether the oldest or the newest stands. Rank 0 means no match, and an empty result is -1, which is what the property look-up already returns for no match.

The policies then become four named constants beside the functions that use them. For components, kExactClass is rank 2 with the oldest winning, and kAncestorClass is rank 1 with the newest winning. For properties, kNamedProperty is rank 2 with the newest winning, and kPropertyType is rank 1 with the oldest winning. MatchClass and MatchProperty only classify one entry and know nothing about its neighbours, so the scan direction no longer carries any meaning.

A component example checks the equivalence. Suppose the entries are an ancestor A at 0, the exact class C at 1, C again at 2, and a nearer ancestor B at 3. The present loop sets chosen to entry 0, then reaches entry 1 and breaks. In BestMatch, entry 0 takes the lead with rank 1 and entry 1 replaces it with rank 2. Entry 2 has equal rank but its tie rule keeps the oldest, and entry 3 has a lower rank, so the answer is again entry 1. With only B at 0 and A at 1, both versions pick A, because the newer ancestor replaces the older one.

For properties, take type-only entries at 1 and 11 and a matching named entry at 5. The present loop stores 11, then returns 5. BestMatch takes 1, replaces it with 5 because the rank is higher, and skips 11 because its rank is lower, which gives 5. Without the named entry, the present loop stores 11 and then 1, while BestMatch takes 1 and refuses 11 on the tie. Both return 1. These cases are worth pinning down in tests, together with two named entries for one property, where the newer index must come back.

The odd corners of the property rules have to survive inside MatchProperty. An entry with an owner class compares the class and the name but not the type, and it needs a non-empty name. An entry without an owner class needs a non-empty type that equals the asked type, and then either no name or a matching one. A null Object leaves cls null, so IsSameOrDescendant rejects every entry that has an owner class. The event editor's entry has no type, class or name, so it still matches nothing.

A null EditorClass must not influence the ranking. In EditorFor, such an entry can be the chosen one, and the component then has no editor even if an ancestor's entry offers one. I therefore pick the index first and look at the editor class only afterwards. Filtering null classes out inside MatchClass would look tidy, but it would change which editor a component gets. In the property registry a null class is how HideProperties marks a property, so that look-up must keep returning the index too.

I considered choosing the nearest ancestor instead of the last registered one, since the comment on B and A makes the present rule look odd. That would change results, and the contract of EditorFor names the last registered ancestor. The designer registers its own editors for classes such as TfrxDialogControl and probably relies on that order. With the rule held in a constant and one function, such a decision can be taken separately later.

The new scan always visits every entry, whereas the present loops stop early at an exact class or a named match. The present property loop already runs to the end whenever only a type matches or nothing does, and the registries are probably small enough for the rest not to matter. The constants are constexpr, so they hold their values before any dynamic initialisation. That matters because part of the registration runs during static initialisation.

Palette objects and wizards follow a third rule: the first registration stands and a repeated one is dropped. Both write this as a loop with a return inside. I express it as one question, IsListed, with the key given by the caller. The palette key stays class plus variant flags and the wizard key stays the class alone. The check still comes before RegisterClass and before Dormant is called on the bitmap, so a dropped registration has the same lack of effect as today.

For the built-in objects, one local table pairs each class with its picture: 12 to 17 for the six controls, then 2, 5 and 53 for the dot-matrix objects. The order and the other arguments stay as they are, so the palette gets the same nine entries in the same sequence. A test can check each class against its ImageIndex. I also bring the comments that refer to the old scan in line with the named rules, because they would otherwise describe loops that no longer exist in that form.

@@ -1,8 +1,9 @@
 /*
  * Keeps the designer's registries of palette objects, component editors, property editors, export
- * filters and wizards, and answers look-ups in them. Registration appends to a vector, and the
- * editor look-ups scan that vector, so the order of registration decides which of several matching
- * entries wins. A component's editor is made afresh for each call that opens it, builds its menu
+ * filters and wizards, and answers look-ups in them. Registration appends to a vector. The editor
+ * look-ups rank the entries of that vector by how well they match; the order of registration
+ * decides between entries of the same rank, by a rule stated with each rank.
+ * A component's editor is made afresh for each call that opens it, builds its menu
  * or runs a menu item, and is destroyed when the call returns. The property editor look-up gives
  * an index into its registry instead. Part of the palette is registered during static
  * initialisation.
@@ -36,6 +37,39 @@
 // Whether Cls is Ancestor or descends from it.
 bool IsSameOrDescendant(TClass Cls, TClass Ancestor) { return Cls && Ancestor && Cls->InheritsFrom(Ancestor); }
 
+// Which of several entries of the same rank a look-up takes, by the order of registration.
+enum class TEntryTie { Oldest, Newest };
+
+// How well an entry answers a look-up. The higher rank wins whatever the order of registration;
+// rank 0 is no match. All matches of one rank in a look-up carry the same tie rule.
+struct TEntryMatch {
+  int Rank;
+  TEntryTie Tie;
+};
+
+constexpr TEntryMatch kNoMatch{0, TEntryTie::Oldest};
+
+// The index of the entry that MatchOf ranks best, or -1 when it matches none.
+template <class T, class F> int BestMatch(const std::vector<T>& Items, F MatchOf) {
+  int best = -1;
+  int bestRank = kNoMatch.Rank;
+  for (int i = 0; i < int(Items.size()); ++i) {
+    const TEntryMatch match = MatchOf(Items[std::size_t(i)]);
+    if (match.Rank == kNoMatch.Rank || match.Rank < bestRank) continue;
+    // Entries are visited from the oldest on, so the one held is older than this one.
+    if (match.Rank == bestRank && match.Tie == TEntryTie::Oldest) continue;
+    best = i;
+    bestRank = match.Rank;
+  }
+  return best;
+}
+
+// Whether an entry with the same key is there already. Registries that ask this keep the first
+// registration and drop a repeated one.
+template <class T, class F> bool IsListed(const std::vector<T>& Items, F HasSameKey) {
+  return std::any_of(Items.begin(), Items.end(), HasSameKey);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- palette objects
@@ -50,8 +84,10 @@
 // registration stands.
 void TfrxObjectCollection::RegisterPaletteObject(TClass ObjectClass, TBitmap* Bitmap, const String& HintKey,
                                                  const String& Category, int VariantFlags, int ImageIndex) {
-  for (const TfrxObjectItem& item : FItems)
-    if (item.ObjectClass == ObjectClass && item.VariantFlags == VariantFlags) return;
+  const auto hasSameKey = [&](const TfrxObjectItem& item) {
+    return item.ObjectClass == ObjectClass && item.VariantFlags == VariantFlags;
+  };
+  if (IsListed(FItems, hasSameKey)) return;
   RegisterClass(ObjectClass);
   if (Bitmap) Bitmap->Dormant();
   FItems.push_back({ObjectClass, Bitmap, ImageIndex, HintKey, Category, VariantFlags});
@@ -112,28 +148,34 @@
   FItems.push_back({ObjectClass, EditorClass});
 }
 
+namespace {
+
+// The exact class beats any ancestor. With two entries for the exact class the first one wins;
+// among ancestors the one registered last wins, not the nearest. For a class C derived from B,
+// itself derived from A, registering A and then B picks B's editor; registering B and then A
+// picks A's, although B is nearer.
+constexpr TEntryMatch kExactClass{2, TEntryTie::Oldest};
+constexpr TEntryMatch kAncestorClass{1, TEntryTie::Newest};
+
+TEntryMatch MatchClass(const TfrxComponentEditorItem& Item, TClass Cls) {
+  if (Item.ObjectClass == Cls) return kExactClass;
+  return IsSameOrDescendant(Cls, Item.ObjectClass) ? kAncestorClass : kNoMatch;
+}
+
+}  // namespace
+
 std::unique_ptr<TfrxComponentEditor> TfrxComponentEditorCollection::EditorFor(TfrxComponent* Component,
                                                                               TfrxCustomDesigner* Designer,
                                                                               TMenu* Menu) const {
   if (!Component) return nullptr;
   TClass cls = Component->ClassType();
-  const TfrxComponentEditorItem* chosen = nullptr;
-  // The exact class wins at once; otherwise the ancestor registered last, not the nearest.
-  for (const TfrxComponentEditorItem& item : FItems) {
-    // With two entries for the exact class the first one wins, the reverse of the rule for
-    // ancestors.
-    if (item.ObjectClass == cls) {
-      chosen = &item;
-      break;
-    }
-    // For a class C derived from B, itself derived from A, registering A and then B picks B's
-    // editor; registering B and then A picks A's, although B is nearer.
-    if (IsSameOrDescendant(cls, item.ObjectClass)) chosen = &item;
-  }
+  const int index = BestMatch(FItems, [&](const TfrxComponentEditorItem& item) { return MatchClass(item, cls); });
+  if (index < 0) return nullptr;
   // An entry with a null EditorClass can still be the chosen one, and then the component has no
   // editor, even if an ancestor's entry offers one.
-  if (!chosen || !chosen->EditorClass) return nullptr;
-  return std::unique_ptr<TfrxComponentEditor>(chosen->EditorClass(Component, Designer, Menu));
+  const TfrxComponentEditorClass editorClass = FItems[std::size_t(index)].EditorClass;
+  if (!editorClass) return nullptr;
+  return std::unique_ptr<TfrxComponentEditor>(editorClass(Component, Designer, Menu));
 }
 
 // ---------------------------------------------------------------- property editors
@@ -145,8 +187,8 @@
   FItems.push_back({PropertyType, OwnerClass, PropertyName, EditorClass});
 }
 
-// The entry has no type, class or name, so the scan in EditorIndexFor passes over it and it is
-// reached only through FEventEditorIndex. A later call moves that index to the newer entry.
+// The entry has no type, class or name, so MatchProperty finds no match in it and it is reached
+// only through FEventEditorIndex. A later call moves that index to the newer entry.
 void TfrxPropertyEditorCollection::RegisterEventEditor(TClass EditorClass) {
   FItems.push_back({String(), nullptr, String(), EditorClass});
   FEventEditorIndex = Count() - 1;
@@ -164,6 +206,27 @@
   return at != String::npos && at + 5 == lower.size();
 }
 
+// An entry that names the property beats one for its type alone. Among named entries the newest
+// wins, among type-only ones the oldest. With type-only entries for one type at 1 and 11, the
+// answer is 1; a matching named entry at 5 makes it 5.
+constexpr TEntryMatch kNamedProperty{2, TEntryTie::Newest};
+constexpr TEntryMatch kPropertyType{1, TEntryTie::Oldest};
+
+TEntryMatch MatchProperty(const TfrxPropertyEditorItem& Item, const String& PropertyType, TClass Cls,
+                          const String& PropertyName) {
+  if (Item.OwnerClass) {
+    // With a class, the class and the name have to match and the type is not compared. A null Cls,
+    // from a null object, never matches.
+    const bool matches = IsSameOrDescendant(Cls, Item.OwnerClass) && !Item.PropertyName.empty() &&
+                         SameText(Item.PropertyName, PropertyName);
+    return matches ? kNamedProperty : kNoMatch;
+  }
+  // Without a class, the type has to match, and the name too if the entry gives one.
+  if (Item.PropertyType.empty() || Item.PropertyType != PropertyType) return kNoMatch;
+  if (Item.PropertyName.empty()) return kPropertyType;
+  return SameText(Item.PropertyName, PropertyName) ? kNamedProperty : kNoMatch;
+}
+
 }  // namespace
 
 // Event types are settled before the scan, so no entry for a class or name, hidden ones included,
@@ -173,28 +236,9 @@
                                                  const String& PropertyName) const {
   if (IsEventType(PropertyType)) return FEventEditorIndex;
   TClass cls = Object ? Object->ClassType() : nullptr;
-  int result = -1;
-  // Runs from the newest entry to the oldest. With type-only entries for one type at 1 and 11,
-  // result becomes 11 and then 1, and 1 is returned; a matching named entry at 5 returns 5 before
-  // 1 is reached.
-  for (int i = Count() - 1; i >= 0; --i) {
-    const TfrxPropertyEditorItem& item = FItems[std::size_t(i)];
-    if (!item.OwnerClass) {
-      if (item.PropertyType.empty() || item.PropertyType != PropertyType) continue;
-      // Type-only entries are remembered, so the first registered wins; a named one ends it.
-      if (item.PropertyName.empty()) {
-        result = i;
-      } else if (SameText(item.PropertyName, PropertyName)) {
-        // Without a class, both the type and the name have to match. The branch below, for entries
-        // with a class, does not compare the type at all, and with a null Object it never matches.
-        return i;
-      }
-    } else if (IsSameOrDescendant(cls, item.OwnerClass) && !item.PropertyName.empty() &&
-               SameText(item.PropertyName, PropertyName)) {
-      return i;
-    }
-  }
-  return result;
+  return BestMatch(FItems, [&](const TfrxPropertyEditorItem& item) {
+    return MatchProperty(item, PropertyType, cls, PropertyName);
+  });
 }
 
 // Names is split at semicolons without trimming, so "Left;Top" adds two entries and a space after
@@ -234,8 +278,7 @@
 // A class already listed keeps its first bitmap and tool bar setting; to change them, unregister
 // the class first.
 void TfrxWizardCollection::RegisterWizardClass(TClass WizardClass, TBitmap* Bitmap, bool OnToolBar) {
-  for (const TfrxWizardItem& item : FItems)
-    if (item.WizardClass == WizardClass) return;
+  if (IsListed(FItems, [&](const TfrxWizardItem& item) { return item.WizardClass == WizardClass; })) return;
   if (Bitmap) Bitmap->Dormant();
   FItems.push_back({WizardClass, Bitmap, -1, OnToolBar});
 }
@@ -259,8 +302,9 @@
 
 // The library's own editors, registered as the registry is made.
 void RegisterLibraryPropertyEditors(TfrxPropertyEditorCollection& R) {
-  // These come first in the registry. As the first type-only entry wins, a later one for "TColor"
-  // does not replace the editor given here, whereas one naming a class and property does.
+  // These come first in the registry, and kPropertyType prefers the oldest entry. A later type-only
+  // one for "TColor" therefore does not replace the editor given here, whereas one naming a class
+  // and property does, as kNamedProperty has the higher rank.
   R.RegisterPropertyEditor("TComponentName", nullptr, "Name", TfrxNameProperty::StaticClass());
   R.RegisterPropertyEditor("TColor", nullptr, "", TfrxColorProperty::StaticClass());
   R.RegisterPropertyEditor("TFont", nullptr, "", TfrxFontProperty::StaticClass());
@@ -303,16 +347,24 @@
 // The palette offers the dialog controls on dialog pages and the dot-matrix objects on
 // dot-matrix pages, each with its picture of the object strip; the designer adds the others.
 const bool kLibraryObjectsRegistered = [] {
-  const TClass controls[] = {TfrxLabelControl::StaticClass(),  TfrxEditControl::StaticClass(),
-                             TfrxMemoControl::StaticClass(),   TfrxButtonControl::StaticClass(),
-                             TfrxCheckBoxControl::StaticClass(), TfrxComboBoxControl::StaticClass()};
-  int picture = 12;  // the strip's pictures of the six, in this order
-  // The label control gets picture 12 and the combo box control 17, so a class inserted in the
-  // middle of the array shifts the pictures of those after it.
-  for (TClass c : controls) ObjectRegistry().RegisterPaletteObject(c, nullptr, "", "", 0, picture++);
-  ObjectRegistry().RegisterPaletteObject(TfrxDMPMemoView::StaticClass(), nullptr, "", "", 0, 2);
-  ObjectRegistry().RegisterPaletteObject(TfrxDMPLineView::StaticClass(), nullptr, "", "", 0, 5);
-  ObjectRegistry().RegisterPaletteObject(TfrxDMPCommand::StaticClass(), nullptr, "", "", 0, 53);
+  struct TLibraryObject {
+    TClass ObjectClass;
+    int Picture;  // its place in the object strip, independent of its place in the table
+  };
+  // The order of the table is the order of registration.
+  const TLibraryObject objects[] = {
+      {TfrxLabelControl::StaticClass(), 12},
+      {TfrxEditControl::StaticClass(), 13},
+      {TfrxMemoControl::StaticClass(), 14},
+      {TfrxButtonControl::StaticClass(), 15},
+      {TfrxCheckBoxControl::StaticClass(), 16},
+      {TfrxComboBoxControl::StaticClass(), 17},
+      {TfrxDMPMemoView::StaticClass(), 2},
+      {TfrxDMPLineView::StaticClass(), 5},
+      {TfrxDMPCommand::StaticClass(), 53},
+  };
+  for (const TLibraryObject& object : objects)
+    ObjectRegistry().RegisterPaletteObject(object.ObjectClass, nullptr, "", "", 0, object.Picture);
   return true;
 }();
 
